After the filter dialog has been confirmed once, changing a setting and then cancelling or closing puts the old values back into the controls, but the filter record keeps the abandoned change. If the user reopens the dialog and confirms without touching that control, the record still carries the abandoned value, so the tick list can be filtered by something the dialog does not show. Confirming should give a record that agrees with the controls for the mark, colour, comparisons, relation, volume, amount and order-type check boxes. What the record holds straight after a cancel should stay as it is today.

The dialog holds two copies of the user's settings: the controls themselves and the `m_param` record. Events keep them in step, because a press goes through `pressed`, a check through `checked`, a typed number through `edited`, and a colour choice is written directly in `handleEvent`. This works as long as each change to a control comes from the user.

That condition fails in `setParam`. Cancel and close call it to put the last confirmed snapshot back into the controls, and it starts with `clear()`. The toolkit's setters are silent: `setText` on the line editor, `setChecked` on the check box and `setCurrentIndex` on the combo box send no event. The controls therefore go back while the fields of `m_param` keep whatever the abandoned session wrote into them.

The mismatch matters at the next confirmation. The confirm case calls `saveParam()` and then `done(kConfirmed)`, and neither the case nor the comments around it bring the record into line with the controls. `getFilterParam` refreshes only `start` and `end` from the time editors, so a caller that takes the record after a confirmation gets the stale fields unchanged.

Take the volume comparison. The user confirms with "≥", so `com1` is 0. The user reopens the dialog and presses the button, which sets the text to "＞" and `com1` to 1, and then cancels. The button shows "≥" again, but `com1` is still 1. If the user now opens the dialog and confirms at once, the present lines leave `com1` at 1 although the button reads "≥". With the new lines the confirmation reads "≥" from the button and sets `com1` to 0.

The number editors behave the same way. Suppose 100 is confirmed as the volume, then 500 is typed and cancelled. The editor goes back to "100" while `m_param.volume` stays 500, and a plain confirmation hands 500 to the caller today. After the change, the confirmation calls `edited(eVolumeControl)`, which takes 100 from the editor.

The obvious alternative is to restore the record inside `setParam` as well. I decide against it because the class documents that the snapshot restores controls alone and that the record keeps what the user has changed in it. Code or tests may rely on that state right after a cancel. The harm only arises when a confirmation presents the stale record as the user's choice, so confirmation is the right moment to reconcile the two, and the documented behaviour of cancel survives.

I also keep the copying out of `saveParam` itself. Its contract is to keep what the controls show as the last confirmed state, and the dialog tests call it directly. If it also wrote to the record, its effect would become wider than its description. The confirm case in `controlPressed` is the one place where both things should happen, and they have to happen before `done`, so that the record is ready when the dialog ends.

To read all the controls on confirmation I need one way to copy a control into its field. `edited` already does this for the mark, the volume and the amount, so I extend it to the other ids instead of writing a second mapping. It becomes a switch over the control id, and the four check box ids go on to `checked`. The colour event calls `edited` too, so an event and a confirmation cannot disagree about how a control is read.

The three toggle buttons need more work, because their state is a text while the record stores an integer. At present `pressed` spells out each pair of text and integer by hand, in the direction of the transition only. A confirmation needs the other direction, from the text shown to the integer. I put the texts of each button into one list ordered by the record's values, so the position in the list is the value. A press shows the next text and then lets `edited` read the position back.

The press cycles must not change. The volume comparison goes from "≥" to "＞" to "=" and back to "≥", with values 0, 1 and 2, which is the order of its list. The amount comparison and the relation have two texts each, so stepping with a wrap toggles them as before. An unknown text currently becomes "=" for the volume, "≥" for the amount and "或" for the relation. Counting an unknown text as position 1 gives the same three results, since the next position is 2 in the list of three and wraps to 0 in the lists of two.

On confirmation an unknown text is different, because there is no honest integer for it. `copyChoice` leaves the field alone in that case. I do not expect this to occur, since the buttons probably only ever receive the known texts, but guessing a value would be worse than keeping the existing one.

The deal list has no order-type check boxes, and its four pointers are null. `checked` already tests the pointer before it writes, so a confirmation there leaves `buy`, `sell`, `unbuy` and `unsell` as they are. The other controls are used without a null test, just as the event handlers use them today. The time editors stay out of the list of copied controls, because `getFilterParam` reads them whenever it is called.

Several comments need attention. The one above `getFilterParam` says that the other fields hold what the events last wrote, which stops being the whole truth once a confirmation writes them too. The comment in `checked` credits `handleEvent` alone with keeping the index between 0 and 3, but `edited` will now call it as well. The file's opening comment, the close branch and `setParam` should also say that the record is left alone there and catches up at the next confirmation, because that is the part a reader is likely to miss.

A test should confirm once, change each kind of control, cancel, and confirm again without further input, then compare every field with what the controls show. It should also check that the record still holds the cancelled change between the cancel and the second confirmation, since that behaviour is deliberate. A full cycle of presses on each toggle, with text and value checked at every step, would cover the reworked `pressed`. A deal dialog confirmed the same way should keep its four order-type flags true.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter controls for either tick list and keeps an SDepthFilterParam record in step
  * with them as control events arrive through `handleEvent`. Confirm turns what the controls show
- * into a JSON snapshot with `saveParam` and ends the dialog with 1. Cancel and close put that
- * snapshot back into the controls with `setParam`. The time editors raise no events, so only
- * `getFilterParam` copies them into the record, and it does so when it is called.
+ * into a JSON snapshot with `saveParam`, copies the controls into the record once more and ends the
+ * dialog with 1. Cancel and close put that snapshot back into the controls with `setParam`. They
+ * leave the record as the events made it, so the two can differ until the next confirmation. The
+ * time editors raise no events, so only `getFilterParam` copies them into the record, and it does
+ * so when it is called.
  */
 #include "tick/CDepthFilterSettingDialog.h"
 
@@ -16,6 +18,7 @@
 #include "records/bson/jsonString.h"
 #include "tick/filter_dialog_ids.h"
 
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace Kel {
@@ -37,6 +40,57 @@
 // The deal list has no row of order types, so it gets the lower height, 500 by 265.
 constexpr int kOrderHeight = 300; // pixels, with the row of order types
 constexpr int kDealHeight = 265;
+
+// The controls that a confirmation copies into the record. The time editors are not among them,
+// because `getFilterParam` reads those itself.
+constexpr int kRecordControls[] = {
+    eMarkControl,
+    eColorControl,
+    eVolumeComparison,
+    eVolumeControl,
+    eRelation,
+    eAmountComparison,
+    eAmountControl,
+    eBuyControl,
+    eSellControl,
+    eUnbuyControl,
+    eUnsellControl,
+};
+
+// The texts that a toggle button goes through, in the order of its presses. The place of a text in
+// the list is also the value that the record holds for it.
+QStringList textsOf(int id)
+{
+    switch (id) {
+    case eVolumeComparison:
+        return {kAtLeast, kMoreThan, kExactly};
+    case eAmountComparison:
+        return {kAtLeast, kMoreThan};
+    // The relation is the only other toggle.
+    default:
+        return {kOr, kAnd};
+    }
+}
+
+// Moves a toggle button on to its next text, and from the last one back to the first. A text that
+// is not in the list counts as the second, so the volume comparison goes on to exactly, the amount
+// comparison to at least and the relation to or.
+void showNextText(Zeb::CMediumNormalButton* button, int id)
+{
+    const QStringList texts = textsOf(id);
+    const int place = static_cast<int>(texts.indexOf(button->text()));
+    const int next = (place < 0 ? 1 : place) + 1;
+    button->setText(texts.at(next % texts.size()));
+}
+
+// Copies what a toggle button shows into its record field. A text that is not in the list has no
+// value, so the field then stays as it is.
+void copyChoice(const Zeb::CMediumNormalButton* button, int id, std::int32_t& field)
+{
+    const int place = static_cast<int>(textsOf(id).indexOf(button->text()));
+    if (place >= 0)
+        field = place;
+}
 
 // Each `restore` overload sets a control from one key, but only if the control exists and the key
 // holds a value of the right kind; otherwise the control keeps what it shows.
@@ -86,7 +140,8 @@
 
 CDepthFilterSettingDialog::~CDepthFilterSettingDialog() = default;
 
-// Other fields hold what the events last wrote. A null editor leaves its field as it was.
+// Other fields hold what the events or a confirmation last wrote. A null editor leaves its field as
+// it was.
 SDepthFilterParam& CDepthFilterSettingDialog::getFilterParam()
 {
     if (m_startEdit != nullptr)
@@ -102,7 +157,8 @@
 bool CDepthFilterSettingDialog::handleEvent(int id, int first, int second, QString text, void* payload)
 {
     // On close the last snapshot goes back into the controls before the base dialog handles the
-    // event, so the next opening shows what was last confirmed.
+    // event, so the next opening shows what was last confirmed. The record is left alone here, as it
+    // is on cancel.
     if (id == kEventPressed && first == kCloseId) {
         setParam();
         CCommonDialog::handleEvent(id, first, second, text, payload);
@@ -117,7 +173,7 @@
         return true;
     }
     if (id == kEventChosen && first == eColorControl) {
-        m_param.color = m_colorCombo->currentIndex();
+        edited(first);
         return true;
     }
     if (id == kEventEdited && (first == eMarkControl || first == eVolumeControl || first == eAmountControl)) {
@@ -131,9 +187,13 @@
 bool CDepthFilterSettingDialog::controlPressed(int id)
 {
     switch (id) {
-    // The snapshot is taken before `done` so that it matches exactly what was confirmed.
+    // The snapshot is taken before `done` so that it matches exactly what was confirmed. The record
+    // is brought in line with the controls as well, because it may still hold changes from an
+    // earlier opening that was cancelled: `setParam` took them out of the controls alone.
     case eConfirmControl:
         saveParam();
+        for (const int control : kRecordControls)
+            edited(control);
         done(kConfirmed);
         return true;
     case eCancelControl:
@@ -153,38 +213,21 @@
 
 void CDepthFilterSettingDialog::pressed(int id)
 {
-    // Keeps a button's text and its record field changed together.
-    const auto set = [](Zeb::CMediumNormalButton* button, const QString& text, std::int32_t& field,
-                        int value) {
-        button->setText(text);
-        field = value;
-    };
-    // The volume comparison cycles through three states: at least (0), then more than (1), then
-    // exactly (2), then at least again. Any text it does not recognize becomes exactly.
-    if (id == eVolumeComparison) {
-        const QString text = m_com1Button->text();
-        if (text == kAtLeast)
-            set(m_com1Button, kMoreThan, m_param.com1, 1);
-        else if (text == kExactly)
-            set(m_com1Button, kAtLeast, m_param.com1, 0);
-        else
-            set(m_com1Button, kExactly, m_param.com1, 2);
-    } else if (id == eAmountComparison) {
-        // The amount comparison toggles between at least (0) and more than (1). Any text other
-        // than at least becomes at least.
-        const bool more = m_com2Button->text() == kAtLeast;
-        set(m_com2Button, more ? kMoreThan : kAtLeast, m_param.com2, more ? 1 : 0);
-    } else {
-        // The relation toggles: or becomes and (1), and any other text becomes or (0).
-        const bool both = m_relateButton->text() == kOr;
-        set(m_relateButton, both ? kAnd : kOr, m_param.relate, both ? 1 : 0);
-    }
+    // Only the three toggles reach this method, so any other id is treated as the relation.
+    if (id == eVolumeComparison)
+        showNextText(m_com1Button, id);
+    else if (id == eAmountComparison)
+        showNextText(m_com2Button, id);
+    else
+        showNextText(m_relateButton, id);
+    // The text has to change first, because the record's value is read from it.
+    edited(id);
 }
 
 void CDepthFilterSettingDialog::checked(int id)
 {
-    // Both arrays follow the order of the control ids, and `handleEvent` keeps `at` between 0 and
-    // 3.
+    // Both arrays follow the order of the control ids. `handleEvent` and `edited` pass only the ids
+    // of the four check boxes, which keeps `at` between 0 and 3.
     Zeb::CCheckBox* const boxes[] = {m_buyCheck, m_sellCheck, m_unbuyCheck, m_unsellCheck};
     bool* const flags[] = {&m_param.buy, &m_param.sell, &m_param.unbuy, &m_param.unsell};
     const int at = id - eBuyControl;
@@ -194,13 +237,41 @@
 
 void CDepthFilterSettingDialog::edited(int id)
 {
-    // Only these three ids reach this method, so any other id is treated as the amount.
-    if (id == eMarkControl)
+    // Copies what one control shows into its record field. Events call this for the control that
+    // changed, and a confirmation calls it for each entry of `kRecordControls`.
+    switch (id) {
+    case eMarkControl:
         m_param.mark = m_markEdit->toInt();
-    else if (id == eVolumeControl)
+        break;
+    case eColorControl:
+        m_param.color = m_colorCombo->currentIndex();
+        break;
+    case eVolumeComparison:
+        copyChoice(m_com1Button, id, m_param.com1);
+        break;
+    case eVolumeControl:
         m_param.volume = m_volumeEdit->toInt();
-    else
+        break;
+    case eRelation:
+        copyChoice(m_relateButton, id, m_param.relate);
+        break;
+    case eAmountComparison:
+        copyChoice(m_com2Button, id, m_param.com2);
+        break;
+    case eAmountControl:
         m_param.amount = m_amountEdit->toInt();
+        break;
+    // The deal list has no check boxes; `checked` then leaves the flags as they are.
+    case eBuyControl:
+    case eSellControl:
+    case eUnbuyControl:
+    case eUnsellControl:
+        checked(id);
+        break;
+    // The confirm and cancel buttons have no field.
+    default:
+        break;
+    }
 }
 
 // What was confirmed
@@ -237,6 +308,8 @@
 {
     if (m_paramJson.empty())
         return;
+    // Only the controls change here, and their setters raise no events. `m_param` keeps what the
+    // user changed until the next confirmation copies the controls into it.
     // Clearing first gives any key missing from the snapshot its start value.
     clear();
     bson::BSONObj object;
